The test for an allocation failing inside initialize claims that the next initialize starts a whole life. It checks this only once, after the last round, and in that round the failure probably never happens. A module left broken by one failure could therefore pass unnoticed. We want a working life proven after each initialize in which the allocation really failed, and the test should not pass if no round fails. In both the initialize and the finalize loops, a wrong answer should also be reported as that answer, not lost to the allocation failure still being armed.

The comment above AnAllocationFailingInInitializeLeavesTheModuleAsBefore promises that, after a failure inside initialize, the next initialize starts a whole life. The loop below it does not establish that. In each round it arms FailingAllocation for the n-th allocation, calls module.initialize, and then checks that module.finalize answers 0. The only start followed by a message comes after the loop has finished.

The position of that single check is the real problem. The value total comes from allocationsOf around initialize and finalize together, while the failure is armed around initialize alone. Suppose initialize makes 40 allocations and finalize makes 10, so total is 50. Rounds 1 to 40 fail somewhere inside initialize, but in rounds 41 to 50 initialize ends before the n-th allocation comes. The closing h.start() therefore follows round 50, a round in which nothing failed. If the failure at n = 7 left behind state that breaks only the very next life, the raw initialize of round 8 would meet it, and its result says little: initialize is documented to answer 0 even when it fails inside.

FailingAllocation already says whether its allocation came and threw, through failed(). I read that before the guard goes out of scope and use it to decide what the round has to prove. With the same numbers, round 7 now ends with a start, a GetNetworkPreferences that must not answer the empty text, and a stop. Round 45 still checks both answers and then moves on, because an undisturbed initialize proves nothing about recovery.

I considered counting initialize on its own, so that every round would fail. I keep the combined count because the number of allocations may differ between one life and the next, and the surplus rounds absorb some of that difference at little cost. What the surplus needs is to be recognised, not removed. I also keep module.finalize() between the failing call and the new life. The module may cope with some failures and be initialised after all, and starting over without finalize would then be a misuse by the host. The check after the loop stays as well, since it covers the state that all the rounds leave together.

A test built on injected failures should also notice when none is injected. I require total to be above zero before the loop, as the finalize test already does, and at least one failed round after it. The second requirement is safe, because the command line carries an instance ID in the form of a GUID, which is too long for a std::string to keep in place. An initialize that keeps it has to allocate, so round 1 fails.

The second weakness is in both loops. EXPECT_EQ is evaluated while the FailingAllocation is still alive. As long as the answer is 0 this does no harm. If initialize answered 1 in round 45 of the example, the failure would still be armed, and building the failure message allocates. The message could then die with std::bad_alloc, and the test would report an exception instead of the wrong answer. I store the answer in an int inside the scope and compare it once the guard is gone. The variable starts at -1, so it cannot pass by accident.

The finalize loop already runs a start, a message and a stop after each round, which is exactly what the initialize loop lacks. I put that sequence into expectWholeLife and use it in both. It has to keep its fatal assertions, because sending to a module that did not start is pointless. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. SCOPED_TRACE(n) is still in force during the helper, so a failure there names its round.

The cost is one extra start and stop for each failing round of the initialize test. The finalize test already goes through two lives per round, so this is the same order of work, although the running time probably grows noticeably if initialize allocates a lot. I accept that, because sampling the rounds would leave some failure points unproven. In the finalize test the sequence of starts, messages and stops remains as it is.

@@ -28,6 +28,14 @@
 bool freeWithFree(const void* reply) {
     std::free(const_cast<void*>(reply));
     return true;
+}
+
+// The module starts, answers a message and stops. Call it within
+// ASSERT_NO_FATAL_FAILURE: what fails here ends the test.
+void expectWholeLife(k3test::HostHarness& h) {
+    ASSERT_TRUE(h.start()) << h.host().error();
+    ASSERT_NE(h.send("GetNetworkPreferences"), "");
+    h.host().stop();
 }
 
 struct ModuleFault : ::testing::Test {
@@ -67,7 +75,9 @@
 }
 
 // initialize answers 0 whatever fails inside it, and leaves the module as it
-// was before: the next initialize starts a whole life.
+// was before: the next initialize starts a whole life. The count takes in
+// finalize's allocations too, so the last rounds may end without a failure:
+// the whole life is asked for after each round whose allocation did fail.
 TEST_F(ModuleFault, AnAllocationFailingInInitializeLeavesTheModuleAsBefore) {
     k3test::HostHarness h{k3test::HarnessOptions{}};
     ASSERT_TRUE(h.started()) << h.host().error();
@@ -78,14 +88,24 @@
         module.initialize(commandLine.c_str(), h.host().callbacks());
         module.finalize();
     });
+    ASSERT_GT(total, 0u);
+    unsigned failures = 0;
     for (unsigned n = 1; n <= total; ++n) {
         SCOPED_TRACE(n);
+        int answer = -1;  // compared once allocations work again: a report allocates
+        bool failed = false;
         {
             k3test::FailingAllocation fail(n);
-            EXPECT_EQ(module.initialize(commandLine.c_str(), h.host().callbacks()), 0);
+            answer = module.initialize(commandLine.c_str(), h.host().callbacks());
+            failed = fail.failed();
         }
+        EXPECT_EQ(answer, 0);
         EXPECT_EQ(module.finalize(), 0);
+        if (!failed) continue;
+        ++failures;
+        ASSERT_NO_FATAL_FAILURE(expectWholeLife(h));
     }
+    EXPECT_GT(failures, 0u);
     ASSERT_TRUE(h.start()) << h.host().error();
     EXPECT_NE(h.send("GetNetworkPreferences"), "");
 }
@@ -106,14 +126,14 @@
     for (unsigned n = 1; n <= total; ++n) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(h.start()) << h.host().error();
+        int answer = -1;  // compared once allocations work again: a report allocates
         {
             k3test::FailingAllocation fail(n);
-            EXPECT_EQ(module.finalize(), 0);
+            answer = module.finalize();
         }
+        EXPECT_EQ(answer, 0);
         h.host().stop();
-        ASSERT_TRUE(h.start()) << h.host().error();
-        ASSERT_NE(h.send("GetNetworkPreferences"), "");
-        h.host().stop();
+        ASSERT_NO_FATAL_FAILURE(expectWholeLife(h));
     }
 }
 
